The tests for the application model pin the project and time-entry lists closely, but several rules of the invoice list go unchecked. We want coverage of these: a first start stores no invoice list, a list nested too deep to read back is refused without changing anything, stored text without invoices gives none, and a new list is in the store before its backup is requested. The version should move when the list is replaced and stay put when the stored text is unchanged. Restored invoices should appear and keep their stored text. A regression here could lose invoices.

The model owns three lists, and the invoice list follows rules of its own. It is not written back at the first display, it has no fallback, and it is read again only when the store's text differs from the text last read or written. The present tests state these rules only in part. I want each missing rule to have a check that fails for one clear reason, without any change to the model itself.

The first-start test is the simplest example. It records the stored projects and time entries at each backup request and expects two requests, the second with "[]" as the entries. It says nothing about invoices. If the model began writing an empty invoice list at the start, a key would appear in every new store. I add that `invoices()` is empty and that the value under `keys::invoices` is still absent, which compares against `std::nullopt` as the check on the entries does.

The refusal of deep records matters more. `setInvoices` promises to answer `kTooDeepToStore` and to keep the list shown. An implementation that lost this check could store a text that the next start cannot parse, and the user would then see no invoices. `kMaxJsonDepth` is 1000 and a record sits one level inside its list, so `kMaxRecordDepth` is 999. The smallest refused record is therefore 1000 levels deep.

I give this refusal its own test, because it needs an invoice in the store before the refusal to prove that the list survives. With `[{"id":"1","status":"sent"}]` stored, I append a record of depth 1000 and then one of depth 100,000. After both refusals, the shown text, the version, the stored text and the number of backup requests must all be what they were. The second depth shows that the refusal comes before anything walks the whole value recursively.

The other side of the limit belongs in the same test. A record of depth 999 must be accepted and must read back. Calling `load` on the same model would prove little here, because the store would hold exactly the text that the model last wrote, and the invoice list is not parsed again in that case. I therefore make a second `AppModel` over the same store. It has read nothing yet, so it has to parse the stored text.

The restore test empties the store, puts one time entry into it and reloads. No invoices are involved today. I first set an invoice with id 1 through the model, so that there is an old list that could wrongly remain. The restored store then holds `[ {"id":"7","total":1.50} ]`, with spaces inside the brackets and a trailing zero, both of which a careless rewrite would lose.

After the reload I call `readInvoices` explicitly, as the views that show invoices do when they open. The list shown must then be `[{"id":"7","total":1.50}]`: the space between the brackets and the record goes, while the record keeps its own text. The stored value must still have its spaces, because a restore writes back only the projects and the time entries. The existing expectation of two backup requests also stays meaningful, since reading invoices must not ask for a third.

The test about reading again replaces the stored text with "not json", reads twice and expects an empty list. It does not check that the version moved. Views keep what they derive from the list until `invoicesVersion` changes, so an empty list under the old version would leave them showing invoices that the model no longer has. One `EXPECT_NE` against the earlier version closes that gap.

Text that is valid JSON without being a list deserves a small table. The cases are an absent key, `[]`, `{}`, `null`, `7` and the JSON string `"[]"`. The last one is there because its content looks like a list although its type is not. Each round starts from a stored list with one invoice and asserts that it was read. Without that step, an empty result would prove nothing, because the list would have been empty already.

Each case must then give no invoices under a new version, and the stored value must be exactly what the case put there. For `{}`, for example, the model shows an empty list while the store still holds `{}`. I do not check whether such text is handed over to be kept or reported on the console. The contract is explicit about that only for text that does not parse, and a test should not settle it by accident.

The ordinary successful write needs the check on order that the first-start test already makes for the other lists. A backup requested before the store has the new list could save the old one. I record the stored invoices inside `onRequest`. Starting from `[{"id":"1","total":1.50}]` and appending id 2, the only recorded value must be `[{"id":"1","total":1.50},{"id":"2"}]`. That also shows that the untouched record keeps its 1.50.

The same test then reads again without changing the store. I compare the `RecordList` values rather than their texts, because equal lists of `RecordPtr` mean the very same records. Parsing the list again would give equal text but new pointers, so a comparison of texts would miss the wasted work. The version must stay as well. Next comes a failed write: the store keeps its old text while the version still moves, because the new list is shown.

Once writing works again, I drop the first record and set the list. The store must hold `[{"id":"2"},{"id":"3"}]`. Invoice 3 was only in the list whose write failed, so its presence shows that the next change stores the whole current list and not a difference from something the store never received. Two backup requests in total confirm that the failed write asked for none.

Finally, the SQLite test deserves the same check on reading again, because there `get` builds the text from rows instead of returning a stored string. If that text differed from the one the model remembers by even a space, the first read after each write would parse the list anew. After the three changes and the three backup requests, I read once more and expect the same records and the same version. I keep this inside the existing block, where the model and its store are still open.

@@ -46,6 +46,9 @@
     EXPECT_EQ(atRequests[0].first, kSeedText);
     EXPECT_EQ(atRequests[0].second, std::nullopt);
     EXPECT_EQ(atRequests[1].second, "[]");
+    // Nothing stands in for the invoice list, so none is stored.
+    EXPECT_TRUE(model.invoices().empty());
+    EXPECT_EQ(stored(keys::invoices), std::nullopt);
     EXPECT_EQ(listText(model.projects()), kSeedText);
     EXPECT_TRUE(model.timeEntries().empty());
     EXPECT_TRUE(console.lines.empty());
@@ -267,6 +270,36 @@
     EXPECT_TRUE(store.kept.empty());
 }
 
+// The invoice list refuses such a record as the other two do, and takes the deepest one that reads back.
+TEST_F(AppModelTest, AnInvoiceListTheStoreCouldNotReadBackIsRefusedAndNothingChanges) {
+    const std::string_view text = R"([{"id":"1","status":"sent"}])";
+    store.set(keys::invoices, text);
+    model.load();
+    (void)model.firstDisplayed();
+    const int requests = backup.requests;
+    const auto version = model.invoicesVersion();
+    for (const std::size_t depth : {kMaxRecordDepth + 1, std::size_t{100'000}}) {
+        RecordList invoices = model.invoices();
+        invoices.push_back(makeRecord(testing::projectNested(depth)));
+        const auto refused = model.setInvoices(std::move(invoices));
+        ASSERT_FALSE(refused.has_value()) << depth;
+        EXPECT_EQ(refused.error(), kTooDeepToStore);
+    }
+    EXPECT_EQ(listText(model.invoices()), text);
+    EXPECT_EQ(model.invoicesVersion(), version);
+    EXPECT_EQ(stored(keys::invoices), text);
+    EXPECT_EQ(backup.requests, requests);
+
+    RecordList deepest = model.invoices();
+    deepest.push_back(makeRecord(testing::projectNested(kMaxRecordDepth)));
+    ASSERT_TRUE(model.setInvoices(deepest).has_value());
+    // A model that has read nothing yet has to parse the stored text.
+    AppModel next{store, backup, background, console};
+    next.load();
+    EXPECT_EQ(listText(next.invoices()), listText(deepest));
+    EXPECT_TRUE(store.kept.empty());
+}
+
 TEST_F(AppModelTest, ListsThatCouldNotBeReadAreNotWrittenOverUntilTheyChange) {
     store.set(keys::timeEntries, R"([{"id":"1-0"}])");
     store.failReads = "I/O error";
@@ -284,10 +317,17 @@
 TEST_F(AppModelTest, ARestoreReloadsAndWritesBothLists) {
     model.load();
     (void)model.firstDisplayed();
+    ASSERT_TRUE(model.setInvoices({makeRecord(Json{{"id", "1"}})}));
     store.entries.clear();  // the restore replaced everything; the backup had no project list
     store.set(keys::timeEntries, R"([{"id":"5-0","projectId":"2","day":"2024-01-08","timeSlot":36}])");
+    const std::string_view invoices = R"([ {"id":"7","total":1.50} ])";
+    store.set(keys::invoices, invoices);
     backup.requests = 0;
     model.reloadAfterRestore();
+    // The invoices shown are the restored ones, and their stored text is left as it stands.
+    ASSERT_TRUE(model.readInvoices());
+    EXPECT_EQ(listText(model.invoices()), R"([{"id":"7","total":1.50}])");
+    EXPECT_EQ(stored(keys::invoices), invoices);
     EXPECT_EQ(listText(model.projects()), kSeedText);
     EXPECT_EQ(model.timeEntries().size(), 1u);
     EXPECT_EQ(stored(keys::projects), kSeedText);
@@ -367,6 +407,7 @@
     ASSERT_TRUE(model.readInvoices());
     ASSERT_TRUE(model.readInvoices());
     EXPECT_TRUE(model.invoices().empty());
+    EXPECT_NE(model.invoicesVersion(), version);
     const std::string unreadable = readFailureText(keys::invoices, parseJson("not json").error());
     EXPECT_EQ(console.texts(), std::vector<std::string>{unreadable});
     using Kept = std::vector<std::pair<std::string, std::string>>;
@@ -389,6 +430,59 @@
     EXPECT_EQ(backup.requests, requests);
     ASSERT_TRUE(model.readInvoices());
     EXPECT_EQ(listText(model.invoices()), R"([{"id":"2"}])");
+}
+
+// An absent list, an empty one and JSON that is no list all give no invoices, and reading them writes nothing.
+TEST_F(AppModelTest, AStoredValueWithoutInvoicesGivesNone) {
+    const std::optional<std::string_view> cases[] = {std::nullopt, "[]", "{}", "null", "7", R"("[]")"};
+    for (const auto& text : cases) {
+        const auto name = text.value_or("<absent>");
+        store.set(keys::invoices, R"([{"id":"1"}])");
+        ASSERT_TRUE(model.readInvoices()) << name;
+        ASSERT_EQ(model.invoices().size(), 1u) << name;
+        const auto version = model.invoicesVersion();
+        if (text) {
+            store.set(keys::invoices, *text);
+        } else {
+            store.remove(keys::invoices);
+        }
+        ASSERT_TRUE(model.readInvoices()) << name;
+        EXPECT_TRUE(model.invoices().empty()) << name;
+        EXPECT_NE(model.invoicesVersion(), version) << name;
+        EXPECT_EQ(stored(keys::invoices), text) << name;
+    }
+    EXPECT_EQ(backup.requests, 0);
+}
+
+// The backup is asked for only once the new list is stored, and the next read leaves that list's records alone.
+TEST_F(AppModelTest, AChangedInvoiceListIsStoredThenBackedUpAndNotReadAgain) {
+    store.set(keys::invoices, R"([{"id":"1","total":1.50}])");
+    model.load();
+    const auto version = model.invoicesVersion();
+    std::vector<std::optional<std::string>> atRequests;
+    backup.onRequest = [&] { atRequests.push_back(stored(keys::invoices)); };
+    RecordList list = model.invoices();
+    list.push_back(makeRecord(Json{{"id", "2"}}));
+    ASSERT_TRUE(model.setInvoices(list));
+    const std::string text = R"([{"id":"1","total":1.50},{"id":"2"}])";
+    EXPECT_EQ(atRequests, (std::vector<std::optional<std::string>>{text}));
+    const auto changed = model.invoicesVersion();
+    EXPECT_NE(changed, version);
+    ASSERT_TRUE(model.readInvoices());
+    EXPECT_EQ(model.invoices(), list);
+    EXPECT_EQ(model.invoicesVersion(), changed);
+
+    // The change after a failed write stores the whole list, with what the store missed.
+    store.failWrites[std::string(keys::invoices)] = "disk full";
+    list.push_back(makeRecord(Json{{"id", "3"}}));
+    ASSERT_TRUE(model.setInvoices(list));
+    EXPECT_EQ(stored(keys::invoices), text);
+    EXPECT_NE(model.invoicesVersion(), changed);
+    store.failWrites.clear();
+    list.erase(list.begin());
+    ASSERT_TRUE(model.setInvoices(list));
+    EXPECT_EQ(stored(keys::invoices), R"([{"id":"2"},{"id":"3"}])");
+    EXPECT_EQ(atRequests.size(), 2u);
 }
 
 // In the SQLite store, a list that a restore left as one text becomes rows that keep every untouched record's text.
@@ -418,6 +512,11 @@
         ASSERT_TRUE(model.setInvoices(list));
         EXPECT_TRUE(console.lines.empty());
         EXPECT_EQ(backup.requests, 3);
+        // The rows join into the text last written, so reading again leaves the list and its records alone.
+        const auto version = model.invoicesVersion();
+        ASSERT_TRUE(model.readInvoices());
+        EXPECT_EQ(model.invoices(), list);
+        EXPECT_EQ(model.invoicesVersion(), version);
     }
     auto reopened = SqliteStore::open(folder / "store.sqlite").value();
     EXPECT_EQ(reopened->get(keys::invoices).value(),
